The SIE import benchmark always makes a file of about 50 MB, yet its header comment says that peak memory follows the accounts and not the file. That claim cannot be checked with a single size. Let whoever runs the benchmark choose the size in whole MB through the environment variable SAMTRAK_BENCH_SIE_MB, from 1 to 1024, and skip the run with a clear message for any other value. Without the variable, the size, the names and the folder stay as they are. A kept file of another size needs its own name. If the file cannot be written completely, skip the run instead of measuring a truncated one.

The size of the benchmark file is a literal: the setup hands `50ull << 20` to `ExportShapeWriter`, and the only thing the benchmark passes in is the number of accounts from `state.range(0)`. The header comment states that `peak_rss_growth_kB` follows the accounts and not the file, because the file is read a piece at a time. With one fixed size, nobody can confirm that statement or notice when it stops being true, short of changing the source and rebuilding.

The obvious place for a size would be a second benchmark argument. I decide against it for two reasons. It would change the name under which the benchmark is reported and filtered, and the header mentions a script that works with its files and probably also runs it by name. More importantly, `SieImportPeakRssKb` reads `ru_maxrss`, which is a high-water mark for the whole process. A small file measured after a large one in the same process would show hardly any growth, whatever the reader did.

One size per process is therefore the honest arrangement, and an environment variable gives exactly that. The file already takes `SAMTRAK_BENCH_SIE_DIR` from the environment, so `SAMTRAK_BENCH_SIE_MB` fits beside it. An unset or empty variable means 50, the same rule that `keep && *keep` applies to the folder variable, so an ordinary run still asks the writer for 52428800 bytes.

A wrong value must not quietly fall back to 50, because the person would then compare two runs of the same size and draw a conclusion from them. I parse with `std::from_chars` and require that it consumes the whole text and that the value lies from 1 to 1024, so "200" gives 200, while "200MB", "abc" and "-5" are refused. A number too large for an `int` is refused through the error code. The helper answers 0 for all of these, and the benchmark calls `SkipWithError` with the allowed range before any setup is done.

The lower bound is 1 because the writer always writes the header and the whole chart, however small the target is. By my estimate, a chart of 5,000 accounts with its balances takes well under 1 MB, so there is room for vouchers even at the smallest size. With a much larger chart the file could exceed the size asked for, and for that reason the comment points to `file_MB`, which reports the real size. The upper bound of 1024 keeps a typing mistake from filling the temporary disk, and it still leaves a factor of about twenty over the default.

The names need care. Today a kept file for 5,000 accounts is `sie-import-5000.se`, and according to the header, `scripts/bench-sie.sh` counts the lines of that same file. If a 200 MB run wrote to that name, the script would later time different bytes from the ones it expects. So the size goes into the name only when it differs from the default: 200 gives `sie-import-5000-200MB.se`, while 50, whether asked for or not, gives `sie-import-5000.se` as before.

I use the same run name for the temporary folder, with `samtrak-` in front. The default folder is still `samtrak-sie-import-5000`, and a 200 MB run gets `samtrak-sie-import-5000-200MB`. This matters when two sizes run at the same time, because each process works with its own folder, and neither overwrites the other's file or its mapping table.

Larger files also make a full disk more likely, and the present code handles that badly. It ignores the result of `fclose` and the byte count that `Write` returns, so a truncated file would be measured as if it were whole. If `fopen` fails and no older file exists at the path, `fs::file_size` throws out of the constructor. If an older file does exist there but cannot be opened for writing, that old file is measured instead. None of these outcomes is a usable result.

I put the writing into one function that returns the number of bytes, or 0 when the file is not complete. Comparing the size on disk with the returned count is the decisive check, because `Write` adds up what it hands to `fwrite` and does not look at what `fwrite` accepts. A truncated file is removed, since in a kept folder it would otherwise remain under a name that promises a whole one. The constructor then returns early, and the benchmark skips when `fileBytes` is 0. The existing check for another open group still comes first and keeps its message.

While reading the counters I also notice that the setup's own growth is reported as `setup_rss_growth_kB`, although the part of the header comment that explains the memory counters leaves it out. It matters here, because the setup reads the file once before `afterSetup` is taken. A reader that started to hold the whole file in memory would raise the peak there first, and the growth during the runs might stay near zero. The comment should therefore name both counters as the ones to compare across sizes.

To verify this, I would run the benchmark without the variable and with it set to 50, and check that both give a `file_MB` just under 50 and the old file name. A run with 200 should give a `file_MB` just under 200 and the longer name, with both memory counters close to those of the default run. Values such as "0", "1025" and "200MB" should each give a skipped run with the range in its message. Pointing `SAMTRAK_BENCH_SIE_DIR` at a folder that does not exist should now skip the run too, where today it ends in an exception.

The import steps and their timing are not involved in any of this. The new work happens before or during the setup, outside the measured loop, so step times from default runs stay comparable with earlier ones.

@@ -1,5 +1,5 @@
 // The SIE balance import of one company of a group on the shipped
-// templates, without the dialogs: a SIE 4 file of about 50 MB (the export
+// templates, without the dialogs: a SIE 4 file, by default of about 50 MB (the export
 // shape of the SIE reading benchmark) whose chart has 5,000 accounts with
 // #IB and #UB of years 0 and -1 or #RES of both years, then its vouchers;
 //
@@ -12,21 +12,33 @@
 //
 // read_ms, base_mapping_ms, mapping_table_ms and balances_ms are the CPU
 // time of each step of one import. peak_rss_growth_kB is how far the process's peak resident memory rose
-// during the runs: it follows the accounts, not the file (the file is read
-// a piece at a time).
+// during the runs, setup_rss_growth_kB how far it rose during the setup,
+// which reads the file once itself: both are to follow the accounts, not
+// the file (the file is read a piece at a time).
+//
+// SAMTRAK_BENCH_SIE_MB asks for a file of another size, a whole number of
+// MB from 1 to 1024, to compare the memory and the steps of one chart over
+// several sizes. One process measures one size: its peak never falls, so a
+// second size would hide behind the first. The chart is always written in
+// full and the vouchers stop below the size; file_MB tells the size made.
 //
 // The file is made in a temporary folder and removed at the end, unless
 // SAMTRAK_BENCH_SIE_DIR names a folder: there it is kept as
 // sie-import-<accounts>.se, so that scripts/bench-sie.sh times `wc -l` on
-// the same bytes.
+// the same bytes; a file of another size than the default is kept beside it
+// as sie-import-<accounts>-<MB>MB.se.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchApp.h"
 #include "SieExportShape.h"
@@ -52,12 +64,52 @@
     return usage.ru_maxrss;
 }
 
+// The size of the file when none is asked for, and the largest one that can
+// be asked for (MB).
+constexpr int kSieImportDefaultMb = 50;
+constexpr int kSieImportMaxMb = 1024;
+
+// The size asked for in SAMTRAK_BENCH_SIE_MB: the default when it is unset
+// or empty, 0 when it is not a whole number from 1 to kSieImportMaxMb.
+int SieImportFileMb() {
+    const char* asked = std::getenv("SAMTRAK_BENCH_SIE_MB");
+    if (!asked || !*asked) return kSieImportDefaultMb;
+    const char* end = asked + std::strlen(asked);
+    int mb = 0;
+    const auto [stop, code] = std::from_chars(asked, end, mb);
+    if (code != std::errc() || stop != end || mb < 1 || mb > kSieImportMaxMb) return 0;
+    return mb;
+}
+
+// What the folder and the kept file of a run are named by: the accounts,
+// and the size when it is not the default.
+std::string SieImportRunName(int accounts, int fileMb) {
+    std::string name = "sie-import-" + std::to_string(accounts);
+    if (fileMb != kSieImportDefaultMb) name += "-" + std::to_string(fileMb) + "MB";
+    return name;
+}
+
+// Makes the file and returns its bytes; 0 when it was not written
+// completely (a file cut short, as by a full disk, is removed).
+uintmax_t WriteSieImportFile(const std::string& path, int accounts, int fileMb) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return 0;
+    const uintmax_t written = siebench::ExportShapeWriter(out, accounts).Write(static_cast<uint64_t>(fileMb) << 20);
+    const bool closed = std::fclose(out) == 0;
+    std::error_code failed;
+    const uintmax_t onDisk = fs::file_size(path, failed);
+    if (closed && !failed && onDisk == written) return written;
+    fs::remove(path, failed);
+    return 0;
+}
+
 // The group, the company, the file and the mapping table, made once.
 struct SieImportSetup {
-    explicit SieImportSetup(int accounts) {
+    SieImportSetup(int accounts, int fileMb) {
         EnsureBenchApp();
         RegisterMappingComponent();
-        folder = fs::temp_directory_path() / ("samtrak-sie-import-" + std::to_string(accounts));
+        const std::string runName = SieImportRunName(accounts, fileMb);
+        folder = fs::temp_directory_path() / ("samtrak-" + runName);
         fs::create_directories(folder / "Kopplingstabell");
         const CString tables = codepage::Utf8ToCp1252((folder / "Kopplingstabell").string() + "/");
         SetMappingFolderSource([tables](const CBolag*) { return tables; });
@@ -79,12 +131,10 @@
 
         path = (folder / "stor.se").string();
         const char* keep = std::getenv("SAMTRAK_BENCH_SIE_DIR");
-        if (keep && *keep) path = (fs::path(keep) / ("sie-import-" + std::to_string(accounts) + ".se")).string();
-        if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-            siebench::ExportShapeWriter(out, accounts).Write(50ull << 20);
-            std::fclose(out);
-        }
-        fileBytes = fs::file_size(path);
+        if (keep && *keep) path = (fs::path(keep) / (runName + ".se")).string();
+        // Without a complete file the benchmark skips.
+        fileBytes = WriteSieImportFile(path, accounts, fileMb);
+        if (fileBytes == 0) return;
 
         // The previous year's mapping table of every account, each to its
         // first four digits' base account.
@@ -121,10 +171,21 @@
 };
 
 void BM_SieImport(benchmark::State& state) {
+    const int fileMb = SieImportFileMb();
+    if (fileMb == 0) {
+        const std::string message =
+            "SAMTRAK_BENCH_SIE_MB is not a whole number from 1 to " + std::to_string(kSieImportMaxMb);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const long before = SieImportPeakRssKb();
-    SieImportSetup setup(static_cast<int>(state.range(0)));
+    SieImportSetup setup(static_cast<int>(state.range(0)), fileMb);
     if (!setup.company) {
         state.SkipWithError("another group is open; run with --benchmark_filter=SieImport");
+        return;
+    }
+    if (setup.fileBytes == 0) {
+        state.SkipWithError("the SIE file could not be written completely");
         return;
     }
     const long afterSetup = SieImportPeakRssKb();
